The message boxes give no dependable way to take their text elsewhere. A warning that a table could not be written carries a path and an error, and a user who wants to look it up or pass it on has to retype it.

Let the user copy what a box says, with the usual copy keys or from a context menu on the box. The copy should hold the title where there is one, the text and, if there are several buttons, their captions as they appear. Use this layout even where Qt already copies message boxes by itself. The answers stay as they are.

Both `ask` and `choice` create a `QMessageBox`, give it plain text and run it, and neither sets up anything for copying. Whether the user can get at the text is therefore left to Qt and the style. As far as I know, `QMessageBox` handles the copy keys itself on Windows, and some styles make the label selectable, but nothing in this code makes copying work in general. The need is real because of what callers pass: the entries dock, for example, warns with a text made from a path and an error, and a path is tedious to retype.

I want one mechanism that covers both the keys and the mouse. A `QAction` does this: it carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` on the box the same action appears as Copy in the context menu. A bare `QShortcut` would work for people who try the keys, but nothing on screen would tell anyone else that copying is possible.

The obvious alternative is to make the label's text selectable. I decide against it because it covers the text alone. In `choice` the two answers are the strings `first` and `second`, which exist only on the buttons, so a copied question without them loses half of its meaning. A visible Copy button is worse still: it would join the answers, and a click on it would normally close the box. In `choice` that click would even count as the first answer, since anything but the second button does.

The copied string has up to three parts with a blank line between them: the window title, the text, and the button captions in square brackets. I leave out the captions when there is only one button, because a lone OK says nothing. I also leave out an empty title, since Qt ignores the title of a message box on macOS and the copy would otherwise begin with blank lines.

Captions need some care, because `QAbstractButton::text` returns the accelerator marker as well. `ask` itself sets `&Save` and `&Discard`, and the user sees neither ampersand. So a single ampersand is dropped and the character after it is kept, which also turns a doubled ampersand into the one that is shown. For `&Save` the result is `Save`, and for a caption such as `Wet && dry` it is `Wet & dry`. An ampersand at the very end has nothing to mark and simply disappears.

Take `choice` with the text `Which pressure?` and the answers `1013 hPa` and `990 hPa`. At present this code offers no way to copy that, and whatever the platform supplies decides the outcome. With the change, the copy keys put `Moistair`, a blank line, `Which pressure?`, another blank line and `[1013 hPa] [990 hPa]` on the clipboard, given that the box has its title. A `warning` with the text `There is no folder /tmp/x` gives the title, a blank line and that sentence, with no line of buttons.

The string is put together when the action is triggered, not when it is set up. In `choice` this matters, because I set up copying right after the text format, before either button has been added. The lambda refers to the box by reference, which is safe because the box owns the action and the connection ends with the box. Triggering the action only writes to the clipboard, so the box stays open, and neither the value from `exec` nor `clickedButton` is affected.

Two consequences are worth knowing. On Windows the action's shortcut probably takes precedence over the copying built into `QMessageBox`, so the clipboard gets this layout there instead of Qt's own. And `buttons()` probably returns the buttons grouped by role, so for Save, Discard and Cancel the captions may come in a different order from the one on screen. I accept that, because the captions are there to show which answers were offered. Where a style makes the label selectable, a right-click on the text itself probably still opens the label's own menu.

A test should open a box, trigger its copy action and compare the clipboard. The cases to pin down are a one-button message without a line of captions, a `choice` with both captions in order, and a caption with a doubled ampersand. For the save question it should check that `[Save]` and `[Discard]` appear without an ampersand, but not rely on their order. It should also check that the box is still open after copying and that the second button of `choice` still returns false.

@@ -1,17 +1,61 @@
 /*
  * Each box here is a modal QMessageBox run by exec, with plain text so that names show as they
  * were typed. Five of the six go through ask, which offers standard buttons and casts the result
- * back to one of them. choice builds its own box with two buttons of its own.
+ * back to one of them. choice builds its own box with two buttons of its own. What any of them says
+ * can be copied, with the copy keys or from the context menu; see allowCopy.
  */
 #include "toolkit/messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace moistair {
 
 namespace {
+
+/// A button's text as it shows, without the ampersand that marks its accelerator letter.
+QString shownText(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (auto i = text.cbegin(); i != text.cend(); ++i) {
+    // Whatever follows an ampersand is kept, so a doubled one gives the single one that shows.
+    if (*i == QLatin1Char('&') && ++i == text.cend()) break;
+    shown += *i;
+  }
+  return shown;
+}
+
+/// What a box says: its title, its text and, if there are several, its buttons.
+QString copiedText(const QMessageBox& box) {
+  QStringList parts;
+  // On macOS a message box has no title.
+  if (!box.windowTitle().isEmpty()) parts.append(box.windowTitle());
+  parts.append(box.text());
+  const auto buttons = box.buttons();
+  if (buttons.size() > 1) {
+    QStringList answers;
+    for (const QAbstractButton* button : buttons) answers.append(QStringLiteral("[%1]").arg(shownText(*button)));
+    parts.append(answers.join(QStringLiteral(" ")));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Lets the user copy what the box says. The box stays open and its answer is not touched.
+void allowCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);  // the box owns it
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is put together only when it is asked for, so buttons added later are in it.
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 /// The style gives Yes and No their letters, and no other button.
 QMessageBox::StandardButton ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
@@ -21,6 +65,7 @@
   if (QAbstractButton* save = box.button(QMessageBox::Save)) save->setText(QStringLiteral("&Save"));
   if (QAbstractButton* discard = box.button(QMessageBox::Discard)) discard->setText(QStringLiteral("&Discard"));
   box.setTextFormat(Qt::PlainText);  // a file name may hold what looks like markup
+  allowCopy(box);
   // exec returns the value of the standard button that closed the box, cast back to its type here.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -53,6 +98,7 @@
 bool choice(QWidget* parent, const QString& text, const QString& first, const QString& second) {
   QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
+  allowCopy(box);
   // Both buttons have the accept role, so the answer is read from clickedButton and not from exec.
   auto* one = box.addButton(first, QMessageBox::AcceptRole);
   const QAbstractButton* other = box.addButton(second, QMessageBox::AcceptRole);
